A commit of the results database replaces the file at the destination path, and the earlier results are then gone. Someone who repeats a run and wants to compare it with the last one has to remember to copy the file beforehand.

Let users ask for earlier files to be kept by setting the environment variable `RLTDB_KEEP_EARLIER` to a number from 1 to 9. The latest replaced file should become `out.dat~1`, the one before it `out.dat~2`, and so on. A commit that fails must leave the destination and the kept files as they were. Without the variable, commits behave as today.

`RltDbCommit` closes the database, deletes the object and renames the temporary file to `path`. If a file already exists at `path`, `std::rename` replaces it in one step, and the last name of the earlier results disappears. That is right for a reader, who never meets a half-written file, but it gives the person running the program no way back to the previous results.

The choice belongs to the person who starts the run, not to the code that calls the commit. `RltDbCommit` takes a handle, a path and an error pointer, and the post-processor passes exactly those three. A further parameter would have to be carried through every layer above, so I prefer an environment variable, `RLTDB_KEEP_EARLIER`, which is read at each commit. When it is unset, `earlierFilesToKeep` returns 0, no link is made, and the calls that touch the files are the ones made today.

The simplest way to keep the old file would be to rename it aside before the new one moves in. I reject that because there would be a moment with no file at `path`, and a failure of the second rename would leave the destination missing. Copying the contents avoids this, but it costs time and disk space in proportion to the file. A hard link does neither: `::link` gives the earlier file a second name, the existing rename still replaces `path` in one step, and the old contents live on under the second name.

The order of the steps matters. The link is made after a successful close and before the rename, under the temporary file's name with `~` appended. If the link cannot be made, for instance because the file system has no hard links, the commit fails with the system's error number and `path` is untouched. A user who asked for the earlier results to be kept should not lose them silently. If there is no file at `path`, the call reports `ENOENT`, which is the ordinary first run and not an error.

The kept files are renumbered only after the main rename has succeeded. If I shifted them earlier, a failed rename would already have dropped the oldest one, although no new results had arrived. With this order, the failure branch only has to remove the temporary file and the extra link, and the numbered files have not been touched.

As an example, take `path` as `run/out.dat`, the temporary file as `run/out.tmp`, and existing files `run/out.dat` and `run/out.dat~1`. Under the present lines, the commit renames `run/out.tmp` to `run/out.dat`, the previous contents of `run/out.dat` are lost, and `run/out.dat~1` stays as it is. With the variable set to 2, the earlier `run/out.dat` is first linked as `run/out.tmp~`, then the rename takes place. After that, `run/out.dat~1` becomes `run/out.dat~2` and `run/out.tmp~` becomes `run/out.dat~1`.

The shift runs from the oldest number down, so each name is free or expendable before something moves onto it. A missing number gives `ENOENT` and is skipped, because gaps are normal until enough commits have been made. On any other error the function returns at once. The linked file then keeps its interim name, which is untidy, but it is better than overwriting a kept file that could not be moved on.

A failure during the renumbering is not reported. By then the new results are at `path`, and returning `RLT_FAIL` would tell the caller that the earlier file is still there, which would be false. `syncFolderOf` already takes the same position about a folder that cannot be opened. I call it after the renumbering, so that one `::fsync` covers all the renames, since the kept files lie in the same folder as `path`.

One detail of `rename` needs care: when both names already refer to the same file, it succeeds and does nothing, so the old name remains. This can happen if somebody has hard-linked `out.dat~1` to `out.dat` by hand. I therefore remove the interim name after a successful last rename. In the usual case that name no longer exists and the removal has no effect. A leftover interim link from an interrupted run would make `::link` fail with `EEXIST`, so it is removed before the link is made.

A database may also have been created directly under its final name. Then `temporary` equals `path`, there is no earlier file left to keep, and a link would only present the new results as old ones. The comparison `temporary != path` skips the link in that case. It compares the text of the two paths, so two spellings of the same path would not be recognised. I accept that, because a commit is meant for a file with a temporary name.

For the value itself I use `std::strtol` and check that the whole text was consumed. `3` gives 3, `12` gives the limit of 9, and `0`, `-1`, `yes` and an empty value give 0, which means that nothing is kept. Treating a malformed value as off keeps a typing mistake from failing a long run at its very last step. Lowering the number later does not delete anything: with 1 after 3, `out.dat~2` and `out.dat~3` simply stay where they are.

A test should commit three times to one path with the variable set to 2, and check that the path holds the third contents, `~1` the second and `~2` the first. It should also check that a first commit with no earlier file succeeds and creates no numbered file, and that an unset variable leaves just the new file. For the failure case, a database whose close fails should leave the destination and the numbered files unchanged, with neither the temporary file nor its link remaining.

@@ -15,6 +15,10 @@
 // the work on. A caller opens a database, writes blocks or asks it for datasets, and ends with a
 // close, a commit or a discard, each of which deletes the object. Block reads hand out records
 // that point into a heap block, which stays alive until the record is released.
+//
+// A commit replaces an earlier file of the same name. With RLTDB_KEEP_EARLIER=n (1 to 9) in the
+// environment, the last n replaced files stay beside it as "out.dat~1" (the latest), "out.dat~2"
+// and so on.
 CRltDatabase* RltDbOpen(const char* path, int mode) {
   if (!path) return nullptr;
   auto* db = new CRltDatabase;
@@ -33,7 +37,26 @@
 
 namespace {
 
-// The folder entry of a rename on disk as well (where the folder can be opened to sync).
+constexpr const char* kKeepVariable = "RLTDB_KEEP_EARLIER";
+constexpr long kKeepLimit = 9;
+
+// How many replaced files a commit keeps: 0 when the variable is unset or not a positive number,
+// and never more than the limit.
+int earlierFilesToKeep() {
+  const char* text = std::getenv(kKeepVariable);
+  if (!text) return 0;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count <= 0) return 0;
+  return static_cast<int>(count < kKeepLimit ? count : kKeepLimit);
+}
+
+// The name of a kept file; age 1 is the file replaced last.
+std::string earlierName(const char* path, int age) {
+  return std::string(path) + "~" + std::to_string(age);
+}
+
+// The folder entries of a commit on disk as well (where the folder can be opened to sync).
 void syncFolderOf(const char* path) {
   const std::string file = path;
   const size_t slash = file.find_last_of('/');
@@ -47,10 +70,40 @@
   ::close(fd);
 }
 
+// Gives the file at `path` the second name `name`, so that its contents outlive the rename that
+// replaces it. *linked gets the name, or stays empty when there is no file at `path`. Returns the
+// system's error number, 0 for none.
+int linkEarlier(const char* path, const std::string& name, std::string* linked) {
+  // A link left by an interrupted commit would make the new one fail.
+  std::remove(name.c_str());
+  if (::link(path, name.c_str()) == 0) {
+    *linked = name;
+    return 0;
+  }
+  if (errno == ENOENT) return 0;
+  return errno ? errno : EIO;
+}
+
+// Moves each kept file on by one number, the oldest first, and files `linked` as number 1.
+// Failures are not reported, since the new file is already in place.
+void fileEarlier(const char* path, const std::string& linked, int keep) {
+  for (int age = keep; age > 1; --age) {
+    const std::string from = earlierName(path, age - 1);
+    const std::string to = earlierName(path, age);
+    // A gap in the numbers is fine. After any other failure the link keeps its interim name, so
+    // that it does not overwrite a file that could not be moved on.
+    if (std::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) return;
+  }
+  // A rename between two names of one file does nothing, so the interim name is removed as well.
+  if (std::rename(linked.c_str(), earlierName(path, 1).c_str()) == 0) std::remove(linked.c_str());
+}
+
 }  // namespace
 
 int RltDbCommit(CRltDatabase* db, const char* path, int* error) {
   int err = 0;
+  const int keep = earlierFilesToKeep();
+  std::string linked;  // the interim name of the earlier file, empty when none is kept
   if (!db || !path) {
     err = EINVAL;
     // The database is consumed even when only the path is missing, so the handle is invalid after
@@ -64,13 +117,20 @@
     // so a failed close is never taken for success.
     if (db->Close(true) != RLT_OK) err = db->Error() ? db->Error() : EIO;
     delete db;
+    // A database created under its final name has no earlier file left to keep.
+    if (!err && keep > 0 && temporary != path) err = linkEarlier(path, temporary + "~", &linked);
     // Renaming is skipped after a failed close, which is what keeps an incomplete file from
-    // replacing an earlier one.
+    // replacing an earlier one, and after a failed link, which would lose the earlier file.
     if (!err && std::rename(temporary.c_str(), path) != 0) err = errno ? errno : EIO;
-    if (err) std::remove(temporary.c_str());
+    if (err) {
+      std::remove(temporary.c_str());
+      if (!linked.empty()) std::remove(linked.c_str());
+    }
   }
   if (error) *error = err;
   if (err) return RLT_FAIL;
+  // Only now, so that a failed commit leaves the kept files as they were.
+  if (!linked.empty()) fileEarlier(path, linked, keep);
   syncFolderOf(path);
   return RLT_OK;
 }
